The outdoor room tests walk the fixed ladder and get into the parked car twice, once bare-handed and once with the candle lit, and the two versions check different things. With the candle, the player never comes back down the ladder, and neither the car he ends up in nor the state of its door is looked at. The second pick-up of the can also checks less than the first. Please make the repeated journeys hold to the same expectations in both versions, so that a fault that shows only after the candle is put away cannot slip through.

The ladder journey exists in two forms. UpTheLadderWithTheKeysAndDownAgain stands the player at z 3.6, presses "e", holds "w" until mo->inLadder clears, waits for ctl->haciendo to clear, checks the height, and then comes down with "s". The candle version repeats the same steps up to the height check with its own copy of the positions and frame limits. It then looks at the hand and the candle and stops on the loft.

The car door has the same problem. IntoTheParkedCarThroughItsDoor checks that the player's parent is the transform of AutoParado once amx reaches 2, and that the door is tagged "Untagged" nine seconds later. The candle version waits for the same amx value and runs the same nine seconds, but it checks neither the parent nor the door's tag. Nothing in the test explains the difference, and copying is the likely cause.

The can test shows it on a smaller scale. The first pick-up is followed by checks that BotonBidon is active and that ctl->cargandoLigero is set. The second pick-up, after the drop, waits only for gas->enMano and for haciendo to clear. If the drop left the button or the flag in a state that the second pick-up did not repair, the test would go on to the tank and not mention it.

A concrete case shows the cost. Suppose the candle's put-away made the car action skip its last step, so that the door kept a tag other than "Untagged". Today the bare-handed test passes because it has no candle, and the candle test passes because it never reads the tag. Once both share the same seated check, the candle test compares that tag with "Untagged" and fails at the right place.

The ladder gives a second example. In the candle cases the last height read today is the one on the loft, which must lie within 0.2 of 2.5. With the shared way down, the player is then placed at y 2.55, gets on from the head, holds "s", and must end below 0.2. That pins the descent after a candle put-away, for the lit case and for the blown-out one.

I could simply paste the missing checks into the candle tests. That closes today's differences but keeps two copies, which is how they came to differ. The fixture Outside is the base of both OutsideSouth and OutsideCandle and already holds load, find and look_at, so the journeys belong there. Whatever one version learns to check, the other then checks too.

The way up cannot become a single call. The candle test watches every frame between the key press and mo->inLadder, to compare when the hand becomes free with when EnterLadderDown starts. I therefore split it: one step stands the player at the foot, the test presses "e" and waits in its own manner, and a second step climbs to the loft. The limits of 600 and 900 frames for getting on stay with the tests that chose them.

The way down has no such observer, so it can be one call from head to foot. It keeps the aim at the point with height 3.4 and z 4.5, because it is the bare-handed test that shows the ladder is offered from there. Getting into the car is split in two, since the candle test reads service->listo between the moment amx reaches 2 and the nine seconds of settling.

Moving fatal checks into functions has a well-known trap in GoogleTest: ASSERT_TRUE returns only from the function it stands in. If the ladder were not on offer, a plain call would return and the test would press "e" regardless, then fail later with a misleading message. I call each shared step that holds a fatal check through ASSERT_NO_FATAL_FAILURE, which ends the caller too. The existing call to candle_button_still_works needs the same treatment, because the descent now follows it.

Holding the key needs some care as well. Today the bare-handed test releases "w" only after the assertion that the player is off the ladder, so a failed assertion leaves the key down. In the shared step I store the result of the wait, release the key, and then assert. On success the release comes at the same point as now, directly after inLadder clears and before the wait for haciendo, so the height is still read with no key held.

One check becomes stricter on purpose. The bare-handed test uses EXPECT_TRUE for ctl->escaleraDisponible at the foot and at the head, while the candle test already uses ASSERT_TRUE at the foot. There is no sense in pressing "e" and waiting hundreds of frames for a ladder that is not offered, so the shared steps use the fatal form. No check is dropped, and the tolerances stay as they are.

In the candle cases I place the descent after the existing checks and after the candle button has been tried. The existing part of the test therefore runs in its present order. By then the button check has waited for velaOn, manoDerechaEnUso and mascara all to be clear, so the player starts down with an empty hand, as in the bare-handed test. After the descent I allow another 30 frames and check again that the hand is free and the candle is away. The car test ends with the same pair of checks, so they are worth writing once.

For the can, the shared pick-up takes the height to aim at as a parameter, because the two pick-ups use 0.25 and 0.2 above its origin and I do not want to alter either aim. It reads the can's position after the player has been placed, as both copies do now. That matters the second time, since the can lies wherever the drop left it.

What the tests must pin down is now the same whichever way a journey is made: the height at both ends of the ladder, the parent and the blocked movement in the car, the door's tag, and the button and flag for the can. The additional expectations repeat ones that the bare-handed tests or the first pick-up already make of the same actions. The descent after a put-away probably follows the same path as the bare-handed one, which a run of the suite still has to confirm.

@@ -78,6 +78,63 @@
         cm->xAngle = yaw;
         cm->yAngle = pitch;
         step(settle);
+    }
+    // The journeys that more than one test makes: the fixed ladder up and down, and the parked
+    // car. A fatal check leaves only the function it stands in, so the steps that hold one are
+    // called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+    // At the foot of the fixed ladder, facing it, with the ladder on offer. Pressing "e" is left
+    // to the test, which may want to watch how the player gets on.
+    void stand_at_ladder_foot() {
+        place({-8.0f, 0, 3.6f}, 0.0f);
+        look_at(find("EscaleraFija"));
+        ASSERT_TRUE(ctl->escaleraDisponible) << "offered from the foot";
+    }
+    // From on the ladder: holds `k` until the player is off it. Two flags are followed: inLadder
+    // covers the time on the ladder, haciendo the whole scripted action.
+    void climb_off(const char* k) {
+        key(k, true);
+        const bool off = step_until([&] { return !mo->inLadder; }, 900);
+        // The key is let go before the last wait, so it no longer drives the player when the
+        // height is read, and before the check, so a failure does not leave it held.
+        key(k, false);
+        ASSERT_TRUE(off) << "off the ladder, holding " << k;
+        ASSERT_TRUE(step_until([&] { return !ctl->haciendo; }, 900)) << "the climb is over";
+    }
+    // From on the ladder: up and off at the head.
+    void climb_to_loft() {
+        ASSERT_NO_FATAL_FAILURE(climb_off("w"));
+        EXPECT_NEAR(pos().y, 2.5f, 0.2f) << "on the loft";
+    }
+    // The whole way down: face the ladder from the loft, get on, climb down and off at the foot.
+    void down_the_ladder() {
+        place({-8.0f, 2.55f, 5.2f}, 180.0f);
+        // Aims at a chosen point instead of the ladder's origin: from z 5.2 the player looks back
+        // towards z 4.5, at a height of 3.4 while he stands on the loft.
+        look_at_point({-8.0f, 3.4f, 4.5f});
+        ASSERT_TRUE(ctl->escaleraDisponible) << "offered from the head";
+        tap_key("e");
+        ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 900)) << "on from the head";
+        ASSERT_NO_FATAL_FAILURE(climb_off("s"));
+        EXPECT_LT(pos().y, 0.2f) << "down at the foot";
+    }
+    // Beside the parked car, facing its door; "e" is left to the test.
+    void stand_at_car_door() {
+        place({-5.6f, 0, -8.3f}, 180.0f);
+        look_at(find("PuertaAuto"));
+    }
+    // After "e" at the door: the player is taken into the parked car.
+    void expect_getting_in() {
+        ASSERT_TRUE(step_until([&] { return body->get_integer("amx") == 2; }, 600)) << "getting in";
+        EXPECT_EQ(jugador->transform().parent(), &find("AutoParado")->transform()) << "in the parked car";
+    }
+    // Here haciendo clears although bloquear stays on and the player remains in the car, unlike
+    // the opening ride, which ends with him standing free.
+    void expect_seated_for_good() {
+        run_for(9.0f);
+        EXPECT_FALSE(ctl->haciendo);
+        EXPECT_TRUE(mo->bloquear) << "seated for good";
+        EXPECT_EQ(find("PuertaAuto")->tag(), "Untagged") << "the door is done with";
     }
     std::unique_ptr<engine::Store> store;
 };
@@ -138,36 +195,11 @@
 
 TEST_F(Outside, UpTheLadderWithTheKeysAndDownAgain) {
     load(1);
-    engine::Object* ladder = find("EscaleraFija");
-    place({-8.0f, 0, 3.6f}, 0.0f);
-    look_at(ladder);
-    EXPECT_TRUE(ctl->escaleraDisponible);
-    tap_key("e");
-    // Two flags are followed: inLadder covers the time on the ladder, haciendo the whole scripted
-    // action. The test waits for inLadder to rise and fall, then for haciendo to clear, before it
-    // measures the height.
+    ASSERT_NO_FATAL_FAILURE(stand_at_ladder_foot());
+    tap_key("e");
     ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 600)) << "on from the foot";
-    key("w", true);
-    ASSERT_TRUE(step_until([&] { return !mo->inLadder; }, 900)) << "up and off at the head";
-    // The key is let go before the last wait, so it no longer drives the player when the height is
-    // read.
-    key("w", false);
-    ASSERT_TRUE(step_until([&] { return !ctl->haciendo; }, 900));
-    EXPECT_NEAR(pos().y, 2.5f, 0.2f) << "on the loft";
-
-    // From the head: face the ladder, get on, climb down and off at the foot.
-    place({-8.0f, 2.55f, 5.2f}, 180.0f);
-    // Aims at a chosen point instead of the ladder's origin: from z 5.2 the player looks back
-    // towards z 4.5, at a height of 3.4 above the loft he stands on.
-    look_at_point({-8.0f, 3.4f, 4.5f});
-    EXPECT_TRUE(ctl->escaleraDisponible);
-    tap_key("e");
-    ASSERT_TRUE(step_until([&] { return mo->inLadder; }, 900)) << "on from the head";
-    key("s", true);
-    ASSERT_TRUE(step_until([&] { return !mo->inLadder; }, 900)) << "down and off at the foot";
-    key("s", false);
-    ASSERT_TRUE(step_until([&] { return !ctl->haciendo; }, 900));
-    EXPECT_LT(pos().y, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(climb_to_loft());
+    ASSERT_NO_FATAL_FAILURE(down_the_ladder());
 }
 
 TEST_F(Outside, TheLooseLadderCarriedToItsSpotThenThroughTheWindow) {
@@ -219,18 +251,25 @@
         o->get_component<engine::Button>()->on_click.invoke();
     }
     engine::InputSystem& in() { return world->system<engine::InputSystem>(); }
+    // Takes the can up from the ground, aiming `aim_up` above its origin. Its position is read
+    // once the player stands in place, because after a drop it need not lie where the room first
+    // put it. Holds a fatal check, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void pick_up_can(engine::Object* can, float aim_up) {
+        auto* gas = can->get_component<game::TakeGas>();
+        place({-2.0f, 0, -7.6f}, 0.0f);
+        look_at_point(can->transform().position() + Vec3(0, aim_up, 0));
+        tap_key("e");
+        ASSERT_TRUE(step_until([&] { return gas->enMano && !ctl->haciendo; }, 900)) << "in hand";
+        EXPECT_TRUE(find("BotonBidon")->active_self()) << "the can's button is offered";
+        EXPECT_TRUE(ctl->cargandoLigero);
+    }
 };
 
 TEST_F(OutsideSouth, TheCanPickedUpDroppedAndPouredIntoTheTank) {
     load(1);
     engine::Object* can = find("Bidon");
     auto* gas = can->get_component<game::TakeGas>();
-    place({-2.0f, 0, -7.6f}, 0.0f);
-    look_at_point(can->transform().position() + Vec3(0, 0.25f, 0));
-    tap_key("e");
-    ASSERT_TRUE(step_until([&] { return gas->enMano && !ctl->haciendo; }, 900)) << "in hand";
-    EXPECT_TRUE(find("BotonBidon")->active_self());
-    EXPECT_TRUE(ctl->cargandoLigero);
+    ASSERT_NO_FATAL_FAILURE(pick_up_can(can, 0.25f));
 
     press("BotonBidon");
     run_for(1.2f);
@@ -241,12 +280,8 @@
     run_for(1.0f);
     EXPECT_LT(can->transform().position().y, 0.1f) << "on the ground";
 
-    place({-2.0f, 0, -7.6f}, 0.0f);
-    // The aim is worked out from the can's present position, because after the drop it need not
-    // lie where the room first put it.
-    look_at_point(can->transform().position() + Vec3(0, 0.2f, 0));
-    tap_key("e");
-    ASSERT_TRUE(step_until([&] { return gas->enMano && !ctl->haciendo; }, 900)) << "picked up again";
+    // Picked up again, with the button and the flag back as they were the first time.
+    ASSERT_NO_FATAL_FAILURE(pick_up_can(can, 0.2f));
 
     engine::Ref<engine::Object> tank(find("Tanque"));
     place({-7.4f, 0, -11.9f}, 0.0f);
@@ -295,22 +330,15 @@
 
 TEST_F(OutsideSouth, IntoTheParkedCarThroughItsDoor) {
     load(1);
-    engine::Object* door = find("PuertaAuto");
-    place({-5.6f, 0, -8.3f}, 180.0f);
-    look_at(door);
-    tap_key("e");
-    ASSERT_TRUE(step_until([&] { return body->get_integer("amx") == 2; }, 600)) << "getting in";
-    EXPECT_EQ(jugador->transform().parent(), &find("AutoParado")->transform());
-    run_for(9.0f);
-    // Here haciendo clears although bloquear stays on and the player remains in the car, unlike
-    // the opening ride, which ends with him standing free.
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_TRUE(mo->bloquear) << "seated for good";
-    EXPECT_EQ(door->tag(), "Untagged");
+    stand_at_car_door();
+    tap_key("e");
+    ASSERT_NO_FATAL_FAILURE(expect_getting_in());
+    expect_seated_for_good();
 }
 
 // The ladder and the car door taken with the candle lit in hand: the candle is put away as the
 // action begins, the action goes through, and the hand is free afterwards with nothing stuck.
+// The journeys are those of the bare-handed tests, so their checks hold here as well.
 class OutsideCandle : public Outside {
 protected:
     // Looked up afresh on each call, so no pointer is kept across the second load() of the ladder
@@ -324,6 +352,12 @@
         // with the candle fully up and the right hand marked as in use.
         ASSERT_TRUE(step_until([&] { return ctl->velaOn && !ctl->mascara; }, 300));
         ASSERT_TRUE(ctl->manoDerechaEnUso);
+    }
+    // After an action: the hand is free and nothing has brought the candle back. `when` says in
+    // the failure message which moment of the test it was.
+    void expect_hand_free(const char* when) {
+        EXPECT_FALSE(ctl->manoDerechaEnUso) << when << ": the hand is free";
+        EXPECT_FALSE(ctl->velaOn) << when << ": the candle stays away until asked for";
     }
     // The candle button, twice: taken up and lit, then put away again.
     void candle_button_still_works() {
@@ -355,9 +389,7 @@
             ASSERT_TRUE(candle()->soplar && ctl->velaOn);
         }
         auto* ladder = find("EscaleraFija")->get_component<game::UsarEscalera>();
-        place({-8.0f, 0, 3.6f}, 0.0f);
-        look_at(find("EscaleraFija"));
-        ASSERT_TRUE(ctl->escaleraDisponible);
+        ASSERT_NO_FATAL_FAILURE(stand_at_ladder_foot());
         tap_key("e");
         // Frame numbers of the first time the hand is seen free and the climb routine is seen
         // running; -1 means not yet. The predicate doubles as a probe, since it is called as the
@@ -379,19 +411,20 @@
         // climb routine first seen at 26 passes and one at 25 fails.
         EXPECT_GE(on_at, free_at + 6) << "it waits for the free hand, then 0.1 s more";
         EXPECT_FALSE(ladder->usabaMano);
-        key("w", true);
-        ASSERT_TRUE(step_until([&] { return !mo->inLadder; }, 900)) << "up and off at the head";
-        key("w", false);
-        ASSERT_TRUE(step_until([&] { return !ctl->haciendo; }, 900));
-        EXPECT_NEAR(pos().y, 2.5f, 0.2f) << "on the loft";
+        ASSERT_NO_FATAL_FAILURE(climb_to_loft());
         // Half a second more, so that a routine finishing late and taking the candle up again
         // would show in the checks below.
         step(30);
-        EXPECT_FALSE(ctl->manoDerechaEnUso) << "off the ladder with the hand free";
-        EXPECT_FALSE(ctl->velaOn) << "the candle stays away until asked for";
+        expect_hand_free("on the loft");
         EXPECT_FALSE(body->get_bool("forceIdle"));
         EXPECT_EQ(candle()->running_count("VelaBoton") + candle()->running_count("SoplarVela"), 0);
-        candle_button_still_works();
+        ASSERT_NO_FATAL_FAILURE(candle_button_still_works());
+        // The candle is away again, so the way down is the bare-handed one: the put-away on the
+        // way up must not have left the ladder unusable from the head. The same half second
+        // follows it, for the same reason.
+        ASSERT_NO_FATAL_FAILURE(down_the_ladder());
+        step(30);
+        expect_hand_free("back at the foot");
     }
 }
 
@@ -402,9 +435,7 @@
     // With no key beforehand, the value read after the key press must have been written by this
     // action.
     ASSERT_FALSE(store->has_key("duracionVela"));
-    engine::Object* door = find("PuertaAuto");
-    place({-5.6f, 0, -8.3f}, 180.0f);
-    look_at(door);
+    stand_at_car_door();
     // Read just before the press and compared one frame after it; the 0.05 tolerance leaves room
     // for what burns in between.
     const float left = candle()->duracion;
@@ -417,13 +448,10 @@
     // which pins the order: saved, put away, then into the car.
     ASSERT_TRUE(step_until([&] { return !ctl->velaOn && !ctl->manoDerechaEnUso; }, 120)) << "put away";
     EXPECT_FALSE(candle()->encendido);
-    ASSERT_TRUE(step_until([&] { return body->get_integer("amx") == 2; }, 600)) << "getting in";
+    ASSERT_NO_FATAL_FAILURE(expect_getting_in());
     EXPECT_TRUE(service->listo);
-    run_for(9.0f);
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_TRUE(mo->bloquear) << "seated for good";
-    EXPECT_FALSE(ctl->manoDerechaEnUso) << "seated with the hand free";
-    EXPECT_FALSE(ctl->velaOn);
+    expect_seated_for_good();
+    expect_hand_free("seated");
     EXPECT_EQ(candle()->running_count("VelaBoton") + candle()->running_count("Encendido"), 0) << "nothing waits on it";
 }
 
